The border tests treat the three kinds of section profile unevenly. A bad made flag is tried only for the series. Indices just outside the list are tried for one end of the polygons and the other end of the series, and a border of a single own type is resolved only as a polygon. Freeing one kind on its own has no check.

Please cover polygons, series and splines alike in these respects. Also check the profile counts of series and splines, and a stored border whose only section profiles are series. A mistake in one kind's code should fail a test. The program itself stays as it is.

A border keeps its section profiles in three separate lists: polygons, trigonometric series and cubic splines. Each list has its own accessor, its own resolve function and its own made flag in the stream. The header promises the same rules for all three, but the implementation probably repeats similar code per kind, because the profile classes differ. That is where a slip in one copy goes unnoticed when the tests exercise only another copy.

The refusal test shows the gap clearly. It asks for polygon 1090 and for series -1, and each call must give LVX_SYSTEM_ERROR. Polygon -1, series 1090 and both ends for the spline accessor are not requested there. If the series accessor compared with `>` where it needs `>=`, index 1090 would run one past the last block, and the present line with -1 would still pass. The cell index that lies beyond the list has the same weakness, since it is tried only with a spline index of 5000.

I replace the two single requests with a loop over -1 and `CBorderParams::kSectionProfileCount`, and call all three accessors for each value. The two original requests are still among the six that result. For the cells I keep the spline case with 5000 and add a series cell and a polygon cell with index 1090. That value is the first invalid one, so it checks the bound more tightly than 5000 does. The polygon resolve gets `false` for its reset argument, because resetting plays no part in this check.

The made-flag test has a similar hole. It copies the written bytes of a plain border, sets the byte at `w.size() - 2` to 2 and expects `LVX_ILLEGAL_FORMAT`. That byte is the series flag. The bytes at `w.size() - 3` and `w.size() - 1`, for polygons and splines, never carry a bad value there, so a reader that took any nonzero spline flag as "made" would meet no test aimed at it.

I build the refused streams as a vector instead of an inline list. It starts with the three cut streams that are there now: one byte short, 200 bytes and 100 bytes. Then each of the three flag positions gets the values 2 and 255, which makes nine streams in all. The value 2 is the smallest illegal one. The value 255 has every bit set, so a reader that tested only some of the bits, or went through a signed type, would also be caught. The loop body with its fresh border and fresh storage stays as it is.

The resolve test sets type 7 and shows that the own polygon is returned although the cell carries index 9, and that no polygon list is made as a side effect. Types 6 and 8 follow the same rule in the header, but nothing at that point sets them. I add both: with `BORDER_TRIGONOMETRIC` the series resolve must return `&b.TrigProfile()`, and with `BORDER_CUBIC_SPLINE` the spline resolve must return `&b.SplineProfile()`. Afterwards neither list may be made. These checks have to come before the type 9 part, since that part creates the lists.

In the type 9 part the present lines compare the polygon and the series of cell (1, 0) with section profile 9 of their kind. I add the spline beside them. The cell itself says polygonal, but that does not matter, because the header states that the resolve functions do not look at the kind and that callers pick the matching one. The existing series line already relies on this.

The counting function returns 1 plus the highest index whose file name differs from the given name. For the series, the present test only sees 0 with every block at its default. The variable `t` there is block 1089, the last one, so giving it another name must yield 1090. For the splines, `c` is block 0, so renaming it must yield 1, and before that the count must be 0. Between them the two cases cover both ends of a list: a loop that stops one short fails the first, and one that skips block 0 fails the second.

I also check the byte size of a default spline, as the series test already does with its 73 bytes. The header gives 80 bytes per node plus 48 plus the length of the file name. With four nodes and the 25 characters of the default name that is 393.

`FreeSectionKind` deserves a test of its own. The header says it releases one kind and does nothing for any code outside 0 to 2. My test makes all three lists, names series 5 "five" and records the size of the stream. Calls with `SECTION_NONE` and -1 must leave that size unchanged. Then the series are freed, and the polygon and spline pointers obtained earlier must still be what the accessors return. Comparing pointers is stronger than looking at the made flags alone, because a list that was freed and rebuilt would also report itself as made.

The expected size after that step can be worked out by hand. A default series takes 73 bytes, of which 25 are the name, so the one called "five" takes 52. Freeing the kind must shorten the stream by 73 times 1089 plus 52, which is 79,549 bytes. The cell must still say trigonometric with index 5, since a cell assignment is separate from the profiles. The next request for series 5 must then bring back the default name instead of "five". Finally I free the polygons and the splines and expect only the newly made series to remain.

The last gap is a stream in which the series are the only list made. I write such a border with series 40 changed: its sine coefficient becomes 0.25 and its name "s40", which makes the block 51 bytes long. The stream must therefore be 73 times 1089 plus 51 bytes longer than that of the same border before any list was made. Setting the shape type and one cell adds nothing, because both are fields of fixed size.

The border that reads this stream has its polygons made beforehand, so the zero flag of that kind has to remove them. After the read I expect no bytes left over, only the series made, the value 0.25 reached through the cell, a count of 41 and identical bytes when it is written again. Reaching the coefficient through `ResolveSectionTrigProfile` ties the cell, the index and the list together in a single check.

I considered a templated fixture parameterised over the three kinds. The accessors have different names and return different types, and the polygon resolve takes an extra argument, so a template would need an adapter for each kind, which would be harder to read than the plain calls. I prefer to extend the tests where each rule is already checked and to write new ones only for freeing a kind and for the series stream. Everything I call is declared in the border header or already used by these tests, and the expectations follow from documented behaviour, so no production code has to change.

@@ -136,6 +136,9 @@
     EXPECT_EQ(Element(t->CosineCoefficients(), 1), -0.0001);
     EXPECT_EQ(WrittenBytes(*t).size(), 73u);
     EXPECT_EQ(b.CountSectionProfiles(SECTION_TRIGONOMETRIC, kDefaultProfileFileName), 0);
+    // The last block of the list under another name: all 1090 count.
+    t->FileName().SetString("loaded");
+    EXPECT_EQ(b.CountSectionProfiles(SECTION_TRIGONOMETRIC, kDefaultProfileFileName), 1090);
 }
 
 // The default spline's coefficients describe a closed C² curve through the four default
@@ -182,17 +185,30 @@
         }
     }
     EXPECT_STREQ(c->FileName().GetString(), kDefaultProfileFileName);
+    EXPECT_EQ(WrittenBytes(*c).size(), 393u);
+    // The first block of the list under another name counts as one.
+    EXPECT_EQ(b.CountSectionProfiles(SECTION_CUBIC_SPLINE, kDefaultProfileFileName), 0);
+    c->FileName().SetString("loaded");
+    EXPECT_EQ(b.CountSectionProfiles(SECTION_CUBIC_SPLINE, kDefaultProfileFileName), 1);
 }
 
 TEST(BorderParams, SectionProfileIndicesOutsideTheListAreRefused) {
     CBorderParams b;
     b.Init();
-    EXPECT_EQ(LvxCode([&] { b.GetSectionPolyProfile(1090); }), LVX_SYSTEM_ERROR);
-    EXPECT_EQ(LvxCode([&] { b.GetSectionTrigProfile(-1); }), LVX_SYSTEM_ERROR);
+    for (int n : {-1, CBorderParams::kSectionProfileCount}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(LvxCode([&] { b.GetSectionPolyProfile(n); }), LVX_SYSTEM_ERROR);
+        EXPECT_EQ(LvxCode([&] { b.GetSectionTrigProfile(n); }), LVX_SYSTEM_ERROR);
+        EXPECT_EQ(LvxCode([&] { b.GetSectionSplineProfile(n); }), LVX_SYSTEM_ERROR);
+    }
     // A cell index from a file that lies beyond the list fails instead of indexing past it.
     b.ShapeType() = BORDER_SECTION_DEPENDENT;
     b.SetSection(0, 0, 1, 1, SECTION_CUBIC_SPLINE, 5000);
     EXPECT_EQ(LvxCode([&] { b.ResolveSectionSplineProfile(0, 0, 1, 1); }), LVX_SYSTEM_ERROR);
+    b.SetSection(0, 0, 1, 1, SECTION_TRIGONOMETRIC, 1090);
+    EXPECT_EQ(LvxCode([&] { b.ResolveSectionTrigProfile(0, 0, 1, 1); }), LVX_SYSTEM_ERROR);
+    b.SetSection(0, 0, 1, 1, SECTION_POLYGONAL, 1090);
+    EXPECT_EQ(LvxCode([&] { b.ResolveSectionPolyProfile(0, 0, 1, 1, false); }), LVX_SYSTEM_ERROR);
     CBorderParams never;
     EXPECT_EQ(LvxCode([&] { never.GetSectionPolyProfile(0); }), LVX_REGISTRATION);
 }
@@ -208,10 +224,18 @@
     EXPECT_EQ(b.ResolveSectionPolyProfile(1, 0, 3, 1, true), &b.PolyProfile());
     EXPECT_EQ(b.PolyProfile().SegmentCount().GetValue(), 6);
     EXPECT_FALSE(b.IsSectionKindMade(SECTION_POLYGONAL));
+    // Types 6 and 8: the own series and the own spline in the same way.
+    b.ShapeType() = BORDER_TRIGONOMETRIC;
+    EXPECT_EQ(b.ResolveSectionTrigProfile(1, 0, 3, 1), &b.TrigProfile());
+    EXPECT_FALSE(b.IsSectionKindMade(SECTION_TRIGONOMETRIC));
+    b.ShapeType() = BORDER_CUBIC_SPLINE;
+    EXPECT_EQ(b.ResolveSectionSplineProfile(1, 0, 3, 1), &b.SplineProfile());
+    EXPECT_FALSE(b.IsSectionKindMade(SECTION_CUBIC_SPLINE));
     // Type 9: the cell's section profile.
     b.ShapeType() = BORDER_SECTION_DEPENDENT;
     EXPECT_EQ(b.ResolveSectionPolyProfile(1, 0, 3, 1, false), b.GetSectionPolyProfile(9));
     EXPECT_EQ(b.ResolveSectionTrigProfile(1, 0, 3, 1), b.GetSectionTrigProfile(9));
+    EXPECT_EQ(b.ResolveSectionSplineProfile(1, 0, 3, 1), b.GetSectionSplineProfile(9));
     // Type 9 on a cell without index: the own polygon, untouched without reset ...
     EXPECT_EQ(b.ResolveSectionPolyProfile(0, 0, 3, 1, false), &b.PolyProfile());
     EXPECT_STREQ(b.PolyProfile().FileName().GetString(), "mine.ggp");
@@ -225,6 +249,37 @@
     EXPECT_EQ(b.PolyProfile().WasRandomized().GetValue(), 0);
     EXPECT_EQ(b.PolyProfile().RmsRoughness().GetStoredValue(), 0.0);
     EXPECT_STREQ(b.PolyProfile().FileName().GetString(), kDefaultProfileFileName);
+}
+
+TEST(BorderParams, FreeingOneKindLeavesTheOtherKindsAndTheCells) {
+    CBorderParams b;
+    b.Init();
+    b.SetSection(0, 0, 1, 1, SECTION_TRIGONOMETRIC, 5);
+    CPolyProfile* poly = b.GetSectionPolyProfile(5);
+    CCubicSplineProfile* spline = b.GetSectionSplineProfile(5);
+    b.GetSectionTrigProfile(5)->FileName().SetString("five");
+    const size_t all = WrittenBytes(b).size();
+    // A code that is no kind of section profile frees nothing.
+    b.FreeSectionKind(SECTION_NONE);
+    b.FreeSectionKind(-1);
+    EXPECT_EQ(WrittenBytes(b).size(), all);
+
+    b.FreeSectionKind(SECTION_TRIGONOMETRIC);
+    EXPECT_FALSE(b.IsSectionKindMade(SECTION_TRIGONOMETRIC));
+    EXPECT_EQ(b.GetSectionPolyProfile(5), poly);
+    EXPECT_EQ(b.GetSectionSplineProfile(5), spline);
+    // Gone from the stream: 1089 default series of 73 bytes and the one named "five".
+    EXPECT_EQ(WrittenBytes(b).size(), all - (73 * 1089 + 52));
+    // The cell keeps its assignment; asked for again, the series is the default one.
+    EXPECT_EQ(b.GetSectionKind(0, 0, 1, 1), SECTION_TRIGONOMETRIC);
+    EXPECT_EQ(b.GetSectionIndex(0, 0, 1, 1), 5);
+    EXPECT_STREQ(b.GetSectionTrigProfile(5)->FileName().GetString(), kDefaultProfileFileName);
+
+    b.FreeSectionKind(SECTION_POLYGONAL);
+    b.FreeSectionKind(SECTION_CUBIC_SPLINE);
+    EXPECT_FALSE(b.IsSectionKindMade(SECTION_POLYGONAL));
+    EXPECT_TRUE(b.IsSectionKindMade(SECTION_TRIGONOMETRIC));
+    EXPECT_FALSE(b.IsSectionKindMade(SECTION_CUBIC_SPLINE));
 }
 
 TEST(BorderParams, SectionDependentBorderRoundTripsWithItsSectionProfiles) {
@@ -273,16 +328,49 @@
     CBorderParams a;
     a.Init();
     Bytes w = WrittenBytes(a);
-    Bytes two = w;
-    two[w.size() - 2] = 2; // the series flag
-    for (const Bytes& bad : {two, Bytes(w.begin(), w.end() - 1), Bytes(w.begin(), w.begin() + 200),
-                             Bytes(w.begin(), w.begin() + 100)}) {
+    std::vector<Bytes> refused = {Bytes(w.begin(), w.end() - 1), Bytes(w.begin(), w.begin() + 200),
+                                  Bytes(w.begin(), w.begin() + 100)};
+    // The last three bytes are the flags of the polygons, the series and the splines.
+    for (size_t fromEnd = 3; fromEnd >= 1; --fromEnd)
+        for (int flag : {2, 255}) {
+            refused.push_back(w);
+            refused.back()[w.size() - fromEnd] = static_cast<uint8_t>(flag);
+        }
+    for (const Bytes& bad : refused) {
         CBorderParams b;
         b.Init();
         CStorage s;
         LoadBytes(s, bad);
         EXPECT_EQ(LvxCode([&] { b.Read(&s); }), LVX_ILLEGAL_FORMAT);
     }
+}
+
+TEST(BorderParams, SectionSeriesAloneRoundTrip) {
+    CBorderParams a;
+    a.Init();
+    const size_t plain = WrittenBytes(a).size();
+    a.ShapeType() = BORDER_SECTION_DEPENDENT;
+    a.SetSection(2, 0, 5, 1, SECTION_TRIGONOMETRIC, 40);
+    CTrigProfile* series = a.GetSectionTrigProfile(40);
+    SetElement(series->SineCoefficients(), 0, 0.25);
+    series->FileName().SetString("s40");
+    const Bytes w = WrittenBytes(a);
+    // 1089 default series of 73 bytes and block 40 with its 3-letter name.
+    EXPECT_EQ(w.size(), plain + 73 * 1089 + 51);
+
+    CBorderParams b;
+    b.Init();
+    b.GetSectionPolyProfile(0); // made before the read: the stream's zero flag removes it
+    CStorage s;
+    LoadBytes(s, w);
+    b.Read(&s);
+    EXPECT_EQ(s.GetRemaining(), 0);
+    EXPECT_FALSE(b.IsSectionKindMade(SECTION_POLYGONAL));
+    EXPECT_TRUE(b.IsSectionKindMade(SECTION_TRIGONOMETRIC));
+    EXPECT_FALSE(b.IsSectionKindMade(SECTION_CUBIC_SPLINE));
+    EXPECT_EQ(Element(b.ResolveSectionTrigProfile(2, 0, 5, 1)->SineCoefficients(), 0), 0.25);
+    EXPECT_EQ(b.CountSectionProfiles(SECTION_TRIGONOMETRIC, kDefaultProfileFileName), 41);
+    EXPECT_EQ(WrittenBytes(b), w);
 }
 
 TEST(BorderParams, CopyIsDeepAndIndependent) {
